The run tests of the update shim leave out part of what a user notices. The table of failed installations never checks whether the authorisation prompt appeared, so a refused package that still asks for a password would pass. Its cases that need root are skipped silently. A program that is still closing is not covered, nor is a second shim without --restart. Please pin these outcomes, that the step as root leaves no private folder behind, and more refused packages and malformed command lines. The helper process must not outlive a failed check. Every present check must stay.

The table in AnInstallationThatDoesNotCompleteStartsTheProgramAgain runs each case with --restart and without it. It compares the exit code, the log lines, the program started again and whether apt.txt exists. It removes the log and apt.txt before each run, but it neither removes nor reads pkexec.txt. Whether the user was asked for authorisation is therefore not part of any expectation in that table.

That matters because the prompt is the most visible thing the shim does. The header of the signed package says that the shim checks the package before it asks for administrator rights. A shim that asked first and refused afterwards would still exit with 1, and it could still log the same refusal and start the program again. The table would accept it.

Take the group-writable package, which runs with both stand-ins in mode "ok". The present lines want exit code 1, the line "validation failed: package is writable by group or others", one start of the program with --restart, and no apt.txt. With the new lines the same run also needs pkexec.txt to be absent, because asks is false for that case. The dismissed prompt is the opposite example: its mode is "126", asks is true, and pkexec.txt must exist although apt.txt must not.

The second weakness is the needsRoot field. When the tests run as an ordinary user, the loop reaches a continue for "complete", "the package lock stays busy" and "an installer error", and the test still reports success. On such a machine nothing shows that the only completed installation in the table was not tried. I want that to appear as a skipped test, and GTEST_SKIP can only do that for a whole test.

So I split the table by who can run it. The refusals and the authorisation failures stay under the present test name, and the three cases that reach apt-get move to a test of their own that skips visibly. Both tables need the same row type and the same checks, so these move into the fixture as Ending and expectEnding. Copying the loop would be shorter to write, but two copies of the checks could drift apart.

A parameterised test would also give each row its own name. I decide against it because the rows use package_, root_ and a fresh process id, which exist only once the fixture is set up. The rows would have to become functions, and the table would be harder to read. SCOPED_TRACE already names the row and the --restart variant in a failure.

The row keeps the order of its fields, and asks takes the position that needsRoot has. The three root cases can then keep their trailing true or false values, because a case that reaches the step as root has passed the prompt. The dismissed and the impossible prompt now have to spell those values out, since asks defaults to false. The case of a program still running after the limit also keeps its values, and its default says that nobody is asked.

The root step's header promises that its private folder is removed at every ending it sees, and it declares the prefix of that folder's name. I check this after each run by looking through root-work for a name with that prefix. I do not require an empty folder, because the header also places the install lock in the work folder, and that file may rightly remain. For rows that never reach root the check is trivially true and costs almost nothing.

The sleeping process behind the "still running" row is killed only by the last two lines of the test. The mkfifo assertion in between can leave the test early, and the process then keeps sleeping for up to 600 seconds. I let the fixture own such processes and end them in TearDown, which also runs after a fatal failure. The fixture records only a positive process id, because passing -1 to kill would signal every process the user may signal.

With that helper I can cover the ordinary case, in which the desktop program is still closing when the shim starts. A process sleeps for 0.3 seconds, and the shim gets a wait limit of one minute, so a slow machine does not turn this into a timeout. The log must say that the pid has exited before it says that the installer runs, and the prompt must follow. The process is a child nobody has reaped, which the header of the wait says counts as ended.

To see whether the child has ended I use waitid with WNOWAIT and WNOHANG. A plain waitpid would reap it, and the kill in TearDown could then hit an unrelated process that received the same number. The same question, asked after the first table, shows that the shim merely waits for a running program and does not end it.

The test of two racing shims covers only a run with --restart and a program that has already ended. Its comment says that the program is started again once it has ended, so I add a run with a program that is still closing, and a run without --restart that must start nothing. In both, pkexec.txt must stay absent while the lock is held.

A few smaller expectations belong to the same aim. A missing package, a package whose manifest nobody signed and a package one byte short of its manifest must all end without a prompt. For these I expect only the start of the message, "validation failed: " or "apply update failed: ", because no present check fixes the rest. Malformed lines gain an unknown flag after --restart, a pid without a value and a pid that is not a number; the parser's header gives 2 and the usage for a malformed line, and I also require that nothing is started and no log appears.

The last two places concern runs of the real program. The second refusal printed on standard error does not check its exit status, so I pin 1, as the first one does. The complete run gains the log lines that the "complete" row already expects, in the same order, and the check for a remaining private folder. All of this stays within the tests, and each present expectation is kept, either in place or in the shared function.

@@ -62,6 +62,14 @@
     }
   }
 
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ShimFixture::TearDown();
+  }
+
   ShimEnvironment env() {
     ShimEnvironment e;
     e.identity = identity();
@@ -91,6 +99,24 @@
     if (restart) a.push_back("--restart");
     return a;
   }
+  // A process that sleeps this long, or until the test is over: TearDown
+  // ends it, whichever check failed.
+  pid_t startSleep(const char* seconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // Whether a child of the test has ended; it is left unreaped.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == pid;
+  }
   // The pieces must be in the log in this order, each in a line's message.
   void expectLines(const std::vector<std::string>& lines) {
     std::string text = slurp(logFile());
@@ -102,7 +128,59 @@
     }
   }
 
+  // The step as root takes its private folder away, whatever ends it.
+  void expectNoPrivateFolder() {
+    for (const auto& entry : fs::directory_iterator(root_ / "root-work")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(kPrivateFolderPrefix)) << name << " was left behind";
+    }
+  }
+
+  // One way a run ends, and what the user gets from it.
+  struct Ending {
+    const char* name;
+    std::string pid;
+    fs::path package;
+    const char* pkexec;  // the stand-in's mode, or "missing"
+    const char* apt;
+    std::vector<std::string> lines;  // in this order; then the restart's with --restart
+    bool completes = false;
+    bool restarts = true;            // with --restart
+    bool asks = false;               // the user is asked for authorisation
+  };
+  // Runs the shim with --restart and without it, each time from a clean
+  // slate, and checks everything the ending says.
+  void expectEnding(const Ending& c) {
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? " with --restart" : " without --restart"));
+      fs::remove(logFile());
+      fs::remove(root_ / "apt.txt");
+      fs::remove(root_ / "pkexec.txt");
+      started_.clear();
+      write(root_ / "pkexec-mode", c.pkexec, 0600);
+      write(root_ / "apt-mode", c.apt, 0600);
+      ShimEnvironment e = env();
+      if (std::string_view(c.pkexec) == "missing") e.install.authorizer = (root_ / "none").string();
+      EXPECT_EQ(runShim(args(c.pid, c.package, restart), e), c.completes ? 0 : 1);
+      const bool again = restart && (c.completes || c.restarts);
+      std::vector<std::string> lines = c.lines;
+      if (again && !c.completes) {
+        lines.push_back("installation did not complete; restarting unchanged app: " + app_.string());
+      }
+      expectLines(lines);
+      EXPECT_EQ(started_, again ? std::vector<std::vector<std::string>>{{app_.string()}}
+                                : std::vector<std::vector<std::string>>{});
+      EXPECT_EQ(fs::exists(root_ / "pkexec.txt"), c.asks) << "the user was asked for authorisation";
+      EXPECT_EQ(fs::exists(root_ / "apt.txt"), c.completes || std::string_view(c.apt) != "ok") << "apt-get ran";
+      expectNoPrivateFolder();
+      if (!restart) {
+        EXPECT_EQ(slurp(logFile()).find("restarting"), std::string::npos);
+      }
+    }
+  }
+
   fs::path authorizer_, apt_;
+  std::vector<pid_t> children_;
   std::vector<std::vector<std::string>> started_;
   std::vector<std::unique_ptr<ScopedEnv>> hooks_;
 };
@@ -111,11 +189,7 @@
 // program the user had is started again, and the shim still reports the
 // failure.
 TEST_F(RunShim, AnInstallationThatDoesNotCompleteStartsTheProgramAgain) {
-  pid_t running = fork();
-  if (running == 0) {
-    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t running = startSleep("600");
   const std::string pid = endedPid();
   fs::path outside = write(root_ / "tromvale.deb", "x", 0600);
   fs::path open = write(updates_ / "0.0.45" / "open.deb", "x", 0664);
@@ -127,23 +201,14 @@
   changed[changed.size() / 2] ^= 1;
   fs::path swapped = write(updates_ / "0.0.45" / "swapped.deb", changed, 0600);
   write(updater::keptManifestPath(swapped.string()), manifestFor(slurp(package_)), 0600);
-  const std::string restarted = "installation did not complete; restarting unchanged app: " + app_.string();
-  struct Case {
-    const char* name;
-    std::string pid;
-    fs::path package;
-    const char* pkexec;  // the stand-in's mode, or "missing"
-    const char* apt;
-    std::vector<std::string> lines;  // in this order; then the restart's with --restart
-    bool completes = false;
-    bool restarts = true;            // with --restart
-    bool needsRoot = false;          // reaches the step as root
-  };
-  const Case cases[] = {
-      {"complete", pid, package_, "ok", "ok",
-       {"target pid " + pid + " has exited", "running linux installer silently", "installer: installed",
-        "update-shim completed successfully"},
-       true, true, true},
+  fs::path bare = write(updates_ / "0.0.45" / "bare.deb", slurp(package_), 0600);
+  write(updater::keptManifestPath(bare.string()), manifestFor(slurp(package_), "v0.0.45", false), 0600);
+  fs::path cut = write(updates_ / "0.0.45" / "cut.deb", slurp(package_).substr(1), 0600);
+  write(updater::keptManifestPath(cut.string()), manifestFor(slurp(package_)), 0600);
+  const Ending endings[] = {
+      {"a package that is not there", pid, updates_ / "0.0.45" / "gone.deb", "ok", "ok", {"validation failed: "}},
+      {"a manifest nobody signed", pid, bare, "ok", "ok", {"apply update failed: "}},
+      {"a byte short of its manifest", pid, cut, "ok", "ok", {"apply update failed: "}},
       {"outside the trusted root", pid, outside, "ok", "ok",
        {"validation failed: package path is outside trusted cache root\n"}},
       {"group-writable", pid, open, "ok", "ok", {"validation failed: package is writable by group or others"}},
@@ -157,12 +222,32 @@
        {"apply update failed: check package: the package is not the one the update manifest names"}},
       {"the prompt dismissed", pid, package_, "126", "ok",
        {"running linux installer silently", "installer: Error executing command as another user: Request dismissed",
-        "apply update failed: installer exited with status 126 (authorization dismissed)"}},
+        "apply update failed: installer exited with status 126 (authorization dismissed)"},
+       false, true, true},
       {"the prompt impossible", pid, package_, "127", "ok",
        {"installer: Error executing command as another user: Not authorized",
-        "apply update failed: installer exited with status 127 (not authorized or no authorization agent)"}},
+        "apply update failed: installer exited with status 127 (not authorized or no authorization agent)"},
+       false, true, true},
       {"no pkexec", pid, package_, "missing", "ok",
        {"apply update failed: authorization program " + (root_ / "none").string() + " is missing"}},
+      // The program has not quit: it is not started a second time.
+      {"still running after the limit", std::to_string(running), package_, "ok", "ok",
+       {"wait for app pid failed: timed out waiting for pid " + std::to_string(running)}, false, false},
+  };
+  for (const Ending& ending : endings) expectEnding(ending);
+  EXPECT_FALSE(hasEnded(running)) << "the shim waits for the program, it does not end it";
+}
+
+// Once the user consents, apt-get decides: the update is installed, or the
+// unchanged program is started again as after any other failure.
+TEST_F(RunShim, TheStepAsRootInstallsOrTheProgramStartsUnchanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the step as root runs only as root";
+  const std::string pid = endedPid();
+  const Ending endings[] = {
+      {"complete", pid, package_, "ok", "ok",
+       {"target pid " + pid + " has exited", "running linux installer silently", "installer: installed",
+        "update-shim completed successfully"},
+       true, true, true},
       {"the package lock stays busy", pid, package_, "ok", "lock",
        {"installer: installer stderr: E: Could not get lock /var/lib/dpkg/lock-frontend",
         "installer: installer exited with status 100", "apply update failed: installer exited with status 1"},
@@ -171,36 +256,24 @@
        {"installer: installer stderr: E: Sub-process /usr/bin/dpkg returned an error code (1)",
         "apply update failed: installer exited with status 1"},
        false, true, true},
-      // The program has not quit: it is not started a second time.
-      {"still running after the limit", std::to_string(running), package_, "ok", "ok",
-       {"wait for app pid failed: timed out waiting for pid " + std::to_string(running)}, false, false},
   };
-  for (const Case& c : cases) {
-    for (bool restart : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (restart ? " with --restart" : " without --restart"));
-      if (c.needsRoot && ::geteuid() != 0) continue;  // the step as root refuses anyone else
-      fs::remove(logFile());
-      fs::remove(root_ / "apt.txt");
-      started_.clear();
-      write(root_ / "pkexec-mode", c.pkexec, 0600);
-      write(root_ / "apt-mode", c.apt, 0600);
-      ShimEnvironment e = env();
-      if (std::string_view(c.pkexec) == "missing") e.install.authorizer = (root_ / "none").string();
-      EXPECT_EQ(runShim(args(c.pid, c.package, restart), e), c.completes ? 0 : 1);
-      const bool again = restart && (c.completes || c.restarts);
-      std::vector<std::string> lines = c.lines;
-      if (again && !c.completes) lines.push_back(restarted);
-      expectLines(lines);
-      EXPECT_EQ(started_, again ? std::vector<std::vector<std::string>>{{app_.string()}}
-                                : std::vector<std::vector<std::string>>{});
-      EXPECT_EQ(fs::exists(root_ / "apt.txt"), c.completes || std::string_view(c.apt) != "ok") << "apt-get ran";
-      if (!restart) {
-        EXPECT_EQ(slurp(logFile()).find("restarting"), std::string::npos);
-      }
-    }
-  }
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  for (const Ending& ending : endings) expectEnding(ending);
+}
+
+// The desktop program may still be closing when the shim starts: the shim
+// waits until it has ended, reaped or not, and only then asks the user.
+TEST_F(RunShim, AProgramStillClosingIsWaitedForBeforeThePrompt) {
+  write(root_ / "pkexec-mode", "126", 0600);
+  const pid_t closing = startSleep("0.3");
+  ShimEnvironment e = env();
+  e.waitLimit = std::chrono::minutes(1);
+  EXPECT_EQ(runShim(args(std::to_string(closing), package_), e), 1);
+  EXPECT_TRUE(hasEnded(closing)) << "the shim did not wait";
+  expectLines({"target pid " + std::to_string(closing) + " has exited", "running linux installer silently",
+               "apply update failed: installer exited with status 126 (authorization dismissed)",
+               "installation did not complete; restarting unchanged app: " + app_.string()});
+  EXPECT_TRUE(fs::exists(root_ / "pkexec.txt"));
+  EXPECT_EQ(started_, std::vector<std::vector<std::string>>{{app_.string()}});
 }
 
 // pkexec is given the shim itself, in its step as root, and nothing else:
@@ -230,6 +303,18 @@
   EXPECT_EQ(runShim(args(endedPid(), package_), env()), 1);
   expectLines({"another update-shim is already running",
                "installation did not complete; restarting unchanged app: " + app_.string()});
+  EXPECT_EQ(started_, std::vector<std::vector<std::string>>{{app_.string()}});
+  EXPECT_FALSE(fs::exists(root_ / "pkexec.txt"));
+  // Without --restart it starts nothing; with it, a program that is still
+  // closing is started only once it has ended.
+  started_.clear();
+  EXPECT_EQ(runShim(args(endedPid(), package_, false), env()), 1);
+  EXPECT_TRUE(started_.empty()) << "started without --restart";
+  const pid_t closing = startSleep("0.3");
+  ShimEnvironment e = env();
+  e.waitLimit = std::chrono::minutes(1);
+  EXPECT_EQ(runShim(args(std::to_string(closing), package_), e), 1);
+  EXPECT_TRUE(hasEnded(closing)) << "started beside the program that was closing";
   EXPECT_EQ(started_, std::vector<std::vector<std::string>>{{app_.string()}});
   EXPECT_FALSE(fs::exists(root_ / "pkexec.txt"));
   ::close(held);
@@ -292,6 +377,19 @@
   EXPECT_EQ(err.find("flag provided but not defined: -bogus\nUsage of update-shim:\n"), 0u) << err;
   EXPECT_NE(err.find("\nUsage of update-shim:\n", 50), std::string::npos) << "help prints the usage too";
   EXPECT_EQ(err.find("install-as-root"), std::string::npos) << "the step as root is not for users";
+
+  // Whatever is malformed, the run ends there: --restart starts nothing.
+  const std::vector<std::string> malformed[] = {{"--restart", "--bogus"}, {"--restart", "--pid"}, {"--pid", "one"}};
+  for (const std::vector<std::string>& line : malformed) {
+    SCOPED_TRACE(line.front() + " " + line.back());
+    e.stderrFd = ::open(side.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(runShim(line, e), 2);
+    ::close(e.stderrFd);
+    EXPECT_NE(slurp(side).find("Usage of update-shim:\n"), std::string::npos) << slurp(side);
+  }
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(fs::exists(root_ / "pkexec.txt"));
+  EXPECT_FALSE(fs::exists(logFile()));
 }
 
 // Run from a terminal, the program says why it refused on standard error,
@@ -306,6 +404,7 @@
   r = runCaptured({"/usr/bin/env", "XDG_CACHE_HOME=" + vars_["XDG_CACHE_HOME"], TV_SHIM_PROGRAM, "--pid", "1",
                    "--package", outside.string(), "--app", app_.string()},
                   {});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "update-shim: validation failed: package path is outside trusted cache root\n");
   EXPECT_NE(slurp(logFile()).find(" validation failed: package path is outside trusted cache root\n"),
             std::string::npos);
@@ -340,6 +439,8 @@
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(r.status, 0) << slurp(logFile());
   EXPECT_EQ(r.errors, "");
+  expectLines({"running linux installer silently", "installer: installed", "update-shim completed successfully"});
+  expectNoPrivateFolder();
   EXPECT_TRUE(slurp(root_ / "apt.txt").starts_with("/usr/bin/apt-get\ninstall\n--no-remove\n"));
   const pid_t left = std::stoi(slurp(root_ / "left.pid"));
   EXPECT_EQ(::kill(left, 0), 0) << "the process the installer left behind still runs";
